The contention tests promise that a thread that waits, or would wait, fails once the semaphore is deleted, and that the holder keeps the lock. Deterministically, though, they delete the semaphore only while the original holder has the lock and every other thread is already blocked. Please also pin down two other moments: deletion after the lock has passed to one of several waiters, and deletion while the lock is free, before anyone waits. Check each thread's result and the counter in both cases, so that a lost count or a wrong error shows up reliably. Existing checks must stay.

The comment at the top makes a broad promise: a thread that waits, or would wait, fails with an error, the holder keeps the lock, and the counter returns to 0. The case that deletes the semaphore in a controlled way covers one moment. It starts the waiters, settles, checks that the count is `kWaiters + 1`, and then deletes the semaphore. Every thread but the holder is already blocked at that point, so "would wait" is not exercised there, and the holder is always the thread that took the lock without contention.

The looping case says in its own comment that it must hold whatever the interleaving, and that a thread may end on the kernel's error or on the unusable lock's. That is right for a stress test, but it cannot say which thread should see which error. If a handover or a late arrival went wrong, that case might catch it on one run and miss it on the next. I want those two moments arranged on purpose.

The first moment is a handover. Several threads wait, the holder unlocks, one waiter obtains the lock through the semaphore, and only then is the semaphore deleted. The new holder should be unaffected and the remaining waiters should fail. This matters because the new holder has its count in the lock just as the first holder had, but it got the lock by a different path. A mistake in how failed waiters withdraw their counts could leave the counter wrong for this holder.

The present `LockOnce` cannot stage that moment. When `Lock` returns `B_OK`, it calls `Unlock` immediately. Take four waiters and a count of 5. Once the holder unlocks, the first waiter gets the lock and passes it on at once, and so does the next. By the time `Settle` returns, all four have finished and the count is 0. Deleting the semaphore then finds nobody waiting, so the case would test nothing it claims to test.

So a waiter needs a way to keep the lock until the test says otherwise. I give `Waiter` an optional semaphore, `gate`, with -1 meaning none. If it is set, `LockOnce` acquires it between a successful `Lock` and the `Unlock`. The default keeps the present behaviour for a waiter created as `Waiter{&lock}`, because the condition is false and the thread unlocks straight away.

I considered a flag that the thread polls, or a condition variable from the standard library. Neither suits this file. `Settle` waits until the threads made by `spawn_thread` are blocked in a platform primitive, asleep on the clock or finished. A thread that polls would count as running, and so, as far as I can tell, would one blocked on a standard condition variable, so `Settle` would run into its timeout. A kernel semaphore is a wait that `Settle` recognises, and it keeps the promise of never sleeping to observe a wait.

With the gate, the same four waiters give a sequence I can check step by step. The count is 5 when all of them are blocked. After the holder's `Unlock` and a `Settle`, it is 4: one waiter holds the lock and sits at the gate, and three still wait. After the deletion and another `Settle`, it is 1, since the three have withdrawn. Releasing the gate lets the holder unlock, and the count ends at 0.

I do not want to predict which waiter gets the lock, because the order of wakeup is not something this test should rest on. After joining, I count the waiters whose result is `B_OK` and expect exactly one, and I expect `B_BAD_SEM_ID` from the others. They were blocked on the semaphore when it went away, which is the same situation in which the existing case already expects that error. A final `Lock` should return `B_ERROR`, because a failed wait makes the lock unusable for good.

The results are read only after the threads have been joined. While the new holder sits at the gate, the test looks at the counter alone, which `Count` reads atomically, so there is no need to touch a `Waiter` that its thread may still write. Every waiter shares the one gate, and a single `release_sem` is enough because only the one that owns the lock ever reaches it. The gate is deleted at the end of the case.

The second moment is deletion while the lock is free. The class documents that taking a lock nobody else wants makes no kernel call, so `Lock` should still return `B_OK` with the semaphore gone, and the semaphore call total should stay at 0. This is a little surprising and worth stating in a test: losing the semaphore is noticed only by a thread that needs it, not by the next one to lock.

With the lock held, I then send in two threads one after the other and join each before starting the next. The first finds a count of 1, would have to wait, and gets `B_BAD_SEM_ID` from the deleted semaphore. The second meets a lock that is already marked unusable and gets `B_ERROR`. The count must read 1 after each of them, because only the holder's count may stay. Running them in sequence makes each expected error exact, whereas two threads started together could both reach the semaphore. The holder's `Unlock` then brings the count to 0.

Three cases now need to start and join waiter threads, so I move those loops into `StartWaiters` and `JoinWaiters` rather than copy them. Their checks stay: a spawned thread must have a positive id, and each join must return `B_OK`. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on after a failed spawn. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself, as the inline loops do today.

The opening comment should name the three moments at which the semaphore goes, so that a reader knows what the controlled cases divide between them. The looping case keeps its role as the check for interleavings nobody thought of. Nothing in `Benaphore` should need to change, since the new expectations follow from its documented behaviour and from what the existing cases already assert. If one of them fails, the lock is what deserves a look first.

@@ -1,6 +1,7 @@
 // A Benaphore whose semaphore is deleted while threads compete for it: every thread that waits, or would
 // wait, fails with an error and withdraws its count; the holder keeps the lock; no count is lost, so once
-// everyone is done the counter is back at 0. Waits are observed with Settle, never by sleeping.
+// everyone is done the counter is back at 0. The semaphore goes while threads wait, after the lock was handed
+// to one of them, or before anyone waits. Waits are observed with Settle, never by sleeping.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 struct Waiter {
 	ProbedBenaphore* lock;
 	status_t result = 1;  // no status Lock returns
+	sem_id gate = -1;  // when set, a thread that got the lock keeps it until this semaphore is released
 };
 
 int32
@@ -41,32 +43,48 @@
 {
 	Waiter* waiter = static_cast<Waiter*>(data);
 	waiter->result = waiter->lock->Lock();
-	if (waiter->result == B_OK)
+	if (waiter->result == B_OK) {
+		if (waiter->gate >= 0)
+			acquire_sem(waiter->gate);
 		waiter->lock->Unlock();
+	}
 	return 0;
 }
 
-TEST(BenaphoreContention, DeletingTheSemaphoreFailsEveryWaiterAndLosesNoCount)
-{
-	const int kWaiters = 6;
-	ProbedBenaphore lock("contended");
-	ASSERT_EQ(lock.Lock(), B_OK);
-
-	std::vector<Waiter> waiters(kWaiters, Waiter{&lock});
-	std::vector<thread_id> threads;
+// One thread per waiter. Call both helpers through ASSERT_NO_FATAL_FAILURE.
+void
+StartWaiters(std::vector<Waiter>& waiters, std::vector<thread_id>& threads)
+{
 	for (Waiter& waiter : waiters) {
 		threads.push_back(spawn_thread(LockOnce, "waiter", B_NORMAL_PRIORITY, &waiter));
 		ASSERT_GT(threads.back(), 0);
 		resume_thread(threads.back());
 	}
-	host::Settle();
-	ASSERT_EQ(lock.Count(), kWaiters + 1) << "every waiter is blocked on the semaphore";
-
-	ASSERT_EQ(delete_sem(lock.Semaphore()), B_OK);
+}
+
+void
+JoinWaiters(const std::vector<thread_id>& threads)
+{
 	for (thread_id thread : threads) {
 		status_t exitValue;
 		ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
 	}
+}
+
+TEST(BenaphoreContention, DeletingTheSemaphoreFailsEveryWaiterAndLosesNoCount)
+{
+	const int kWaiters = 6;
+	ProbedBenaphore lock("contended");
+	ASSERT_EQ(lock.Lock(), B_OK);
+
+	std::vector<Waiter> waiters(kWaiters, Waiter{&lock});
+	std::vector<thread_id> threads;
+	ASSERT_NO_FATAL_FAILURE(StartWaiters(waiters, threads));
+	host::Settle();
+	ASSERT_EQ(lock.Count(), kWaiters + 1) << "every waiter is blocked on the semaphore";
+
+	ASSERT_EQ(delete_sem(lock.Semaphore()), B_OK);
+	ASSERT_NO_FATAL_FAILURE(JoinWaiters(threads));
 	for (const Waiter& waiter : waiters)
 		EXPECT_EQ(waiter.result, B_BAD_SEM_ID);
 	EXPECT_EQ(lock.Count(), 1) << "only the holder's count stays";
@@ -78,6 +96,45 @@
 	EXPECT_EQ(lock.Lock(), B_ERROR) << "unusable for good";
 	EXPECT_EQ(lock.Count(), 0);
 	EXPECT_EQ(host::SemaphoreCallCounts().Total(), 0) << "an unusable lock makes no kernel call";
+}
+
+// The lock has passed to a waiter when the semaphore goes: that waiter keeps the lock and gives it back as
+// usual, the others fail.
+TEST(BenaphoreContention, DeletedAfterAHandoverTheNewHolderKeepsTheLock)
+{
+	const int kWaiters = 4;
+	ProbedBenaphore lock("handed over");
+	Waiter gated{&lock};
+	gated.gate = create_sem(0, "gate");
+	ASSERT_GE(gated.gate, 0);
+	ASSERT_EQ(lock.Lock(), B_OK);
+
+	std::vector<Waiter> waiters(kWaiters, gated);
+	std::vector<thread_id> threads;
+	ASSERT_NO_FATAL_FAILURE(StartWaiters(waiters, threads));
+	host::Settle();
+	ASSERT_EQ(lock.Count(), kWaiters + 1) << "every waiter is blocked on the semaphore";
+	lock.Unlock();
+	host::Settle();
+	ASSERT_EQ(lock.Count(), kWaiters) << "one waiter holds the lock, the others still wait";
+
+	ASSERT_EQ(delete_sem(lock.Semaphore()), B_OK);
+	host::Settle();
+	EXPECT_EQ(lock.Count(), 1) << "only the new holder's count stays";
+	ASSERT_EQ(release_sem(gated.gate), B_OK);
+	ASSERT_NO_FATAL_FAILURE(JoinWaiters(threads));
+
+	int owners = 0;
+	for (const Waiter& waiter : waiters) {
+		if (waiter.result == B_OK)
+			owners++;
+		else
+			EXPECT_EQ(waiter.result, B_BAD_SEM_ID);
+	}
+	EXPECT_EQ(owners, 1);
+	EXPECT_EQ(lock.Count(), 0);
+	EXPECT_EQ(lock.Lock(), B_ERROR) << "unusable for good";
+	EXPECT_EQ(delete_sem(gated.gate), B_OK);
 }
 
 // Threads taking and giving back the lock in a loop while the semaphore goes away under them. Whatever the
@@ -130,4 +187,27 @@
 	EXPECT_EQ(lock.Count(), 0);
 }
 
+// Nobody holds the lock or waits when the semaphore goes: the free lock can still be taken. The first thread
+// that would wait gets the kernel's error, the next one finds the lock unusable.
+TEST(BenaphoreContention, DeletedWhileFreeOnlyThreadsThatWouldWaitFail)
+{
+	ProbedBenaphore lock("free");
+	ASSERT_EQ(delete_sem(lock.Semaphore()), B_OK);
+	host::ResetSemaphoreCallCounts();
+	ASSERT_EQ(lock.Lock(), B_OK);
+	EXPECT_EQ(host::SemaphoreCallCounts().Total(), 0) << "taking a free lock makes no kernel call";
+
+	const status_t expected[] = {B_BAD_SEM_ID, B_ERROR};
+	for (status_t error : expected) {
+		std::vector<Waiter> late(1, Waiter{&lock});
+		std::vector<thread_id> threads;
+		ASSERT_NO_FATAL_FAILURE(StartWaiters(late, threads));
+		ASSERT_NO_FATAL_FAILURE(JoinWaiters(threads));
+		EXPECT_EQ(late[0].result, error);
+		EXPECT_EQ(lock.Count(), 1) << "only the holder's count stays";
+	}
+	lock.Unlock();
+	EXPECT_EQ(lock.Count(), 0);
+}
+
 }  // namespace
